The calculator pictures cover the plain sheet and a long prompt with 40 percent of its input read from the prompt cache. The workload also has a share written to the cache and a cache lifetime, and no screen here sets either, so a change in how the calculator presents them can pass unseen.

We want a further screen, "calculator-written": the same long, partly cached call with 30 percent of the input written to a cache that lasts one hour. The workload settings should read afterwards as they did before, and "calculator-cached" should keep its picture.

The "calculator-cached" screen borrows the shared calculator settings. It remembers the input tokens and the cached share, sets them to 250,000 and 40, takes the picture of the calculator sheet and sets the two values back. It never touches the written share or the cache lifetime, so the picture shows whatever the settings happen to hold for those two. Since the calculator's settings expose the whole workload, with its written share and lifetime, the sheet probably presents both, and no screen here prepares that state.

An example shows the difference. With no lifetime stored, the present screen describes 250,000 input tokens of which 100,000 are read from the cache, and the other 150,000 are ordinary input. With 30 percent written as well, the same call splits into 100,000 tokens read, 75,000 written and 75,000 neither. All three parts are then above zero, which makes the picture useful: a mistake in any of them has something to show up in.

The new screen needs the same long call as the cached one, so I move the borrowing and restoring of the input tokens and the cached share into a helper, longCachedCall, that both screens use. Copying the block would leave two places holding 250,000 and 40, and the two pictures are meant to differ only in what is written to the cache. The helper takes the written share as an optional value. When the value is absent the helper leaves the written share alone, so "calculator-cached" sets and restores exactly the two values it does today, in the same order.

The order of the setters matters for the written share. WorkloadSettings reads that share as 0 without a lifetime and cuts it to what the cached share leaves, and its setter stores the number as it is kept in the current workload. Setting 30 percent while the lifetime is "none" would therefore store 0. The screen has to choose "1h" first, and the helper has to set the cached share to 40 before the written share, which leaves room for up to 60 percent. If the stored cached share were 80 and I wrote 30 before changing it, only 20 would survive.

Restoring has the same trap. If I read the written share before choosing a lifetime, I would get 0 for a user who has a share stored but the lifetime switched off, and putting that 0 back would lose the share. So the screen reads the lifetime, chooses "1h", and only then reads the written share, still under the original cached share. Take a stored state of 10 percent cached, 20 percent written and lifetime "none". The value read is 20, the picture is taken with 40 and 30, the helper puts 10 back, and then the screen stores 20 again and sets the lifetime to "none". A stored share larger than the cached share leaves comes back as the cut value, which is also what it read as under any lifetime.

I considered saving the workload through workload() and restoring it in one call with setWorkload. It is shorter, but workload() gives the clamped call, in which a written share without a lifetime is already 0. Restoring from that would erase the dormant share, and would do so even for the cached screen if both shared the mechanism. The individual setters avoid this and match how the cached screen already works.

I choose one hour rather than five minutes because the two lifetimes have separate write prices in the model record, and the one-hour price is the less ordinary case. A second picture for five minutes would mostly repeat the first. The share of 30 percent has no deeper meaning than fitting beside 40 with some ordinary input left over.

The new screen registers itself through the same macro as the others, so the tool picks it up by name without any other list to maintain here. The comment at the top of the file describes what the calculator screens show, so it has to mention the written part too. I include WorkloadSettings.h directly because the code now names that type, and the optional header for the new parameter.

A check of this should pin down two things. After "calculator-written" runs, the input tokens, cached share, written share and lifetime should read as before, both from a state with a lifetime and from one with "none" and a dormant written share. "calculator-cached" should give the same picture as it does now. It also remains to be checked by eye that the new picture shows the one-hour lifetime and the 30 percent, since the layout of the sheet is decided in its own view.

@@ -1,13 +1,14 @@
 // The recently added strip on its first and last page, and the two sheets (comparison of
 // three models, cost calculator) as the popover presents them; the calculator also with part
 // of the input cached and a prompt long enough to reach the tiers and exceed the smaller
-// contexts. The strip shows only for a catalogue with recent models:
-// tests/fixtures/recent-catalogue.json has seven.
+// contexts, and with another part written to the cache for an hour. The strip shows only for a
+// catalogue with recent models: tests/fixtures/recent-catalogue.json has seven.
 
 #include "Snapshot.h"
 
 #include "app/tray/windows/PopoverWindow.h"
 #include "catalogue/store/ModelStore.h"
+#include "tracking/WorkloadSettings.h"
 #include "ui/ViewHelpers.h"
 #include "ui/calculator/CalculatorSettings.h"
 #include "ui/strip/StripSupport.h"
@@ -16,6 +17,7 @@
 #include <QQuickWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,24 @@
 // Opens one of the popover's sheets and takes its picture.
 QImage sheet(snapshot::Studio& studio, const char* flag, const QString& sheetName) {
     return studio.grabSheet(*popoverView(studio), flag, sheetName);
+}
+
+// The calculator for a long prompt read in part from the cache. With `written`, that share of
+// the input (in percent) is written to the cache as well; the caller has then chosen a cache
+// lifetime, and puts the written share back, which this leaves as it set it.
+QImage longCachedCall(snapshot::Studio& studio, std::optional<double> written = std::nullopt) {
+    CalculatorSettings& settings = CalculatorSettings::shared();
+    const double input = settings.inputTokens();
+    const double cached = settings.cachedPercent();
+    settings.setInputTokens(250'000);
+    settings.setCachedPercent(40);
+    // After the cached share, which limits it.
+    if (written)
+        settings.workload().setWrittenPercent(*written);
+    QImage picture = sheet(studio, "showCalculator", QStringLiteral("calculatorSheet"));
+    settings.setInputTokens(input);
+    settings.setCachedPercent(cached);
+    return picture;
 }
 
 } // namespace
@@ -66,13 +86,19 @@
 });
 
 PRICELARK_SNAPSHOT_SCREEN("calculator-cached", [](snapshot::Studio& studio) {
-    CalculatorSettings& settings = CalculatorSettings::shared();
-    const double input = settings.inputTokens();
-    const double cached = settings.cachedPercent();
-    settings.setInputTokens(250'000);
-    settings.setCachedPercent(40);
-    QImage picture = sheet(studio, "showCalculator", QStringLiteral("calculatorSheet"));
-    settings.setInputTokens(input);
-    settings.setCachedPercent(cached);
+    return longCachedCall(studio);
+});
+
+// Input read from the cache, written to it and neither, all in one call.
+PRICELARK_SNAPSHOT_SCREEN("calculator-written", [](snapshot::Studio& studio) {
+    WorkloadSettings& workload = CalculatorSettings::shared().workload();
+    const QString lifetime = workload.cacheLifetime();
+    // Chosen before the written share is read or set: without a lifetime that share is 0,
+    // whatever the settings hold.
+    workload.setCacheLifetime(QStringLiteral("1h"));
+    const double written = workload.writtenPercent();
+    QImage picture = longCachedCall(studio, 30);
+    workload.setWrittenPercent(written);
+    workload.setCacheLifetime(lifetime);
     return picture;
 });
